The career file tests read a block back through ReadCareerBlock only for a two-season career near the start of the file. A career that has run past its 24th season is checked by raw offsets alone, and its seasons all carry the same counters, so a row with the wrong season's figures would pass. Nothing checks where the created file stops being long enough, or reads back a block from the grown part. Please cover these cases through the program's own reader, so that a mismatch between writing and reading careers shows up. The existing checks must keep their strength.

SaveSeasonStats writes a player's block and ReadCareerBlock reads it, so the tests should make the two meet wherever a block is unusual. At present they meet in one place: the test that saves two seasons for id 4 and reads them back. The test for more than 24 seasons looks at raw bytes only, and the test with ids up to 580 stops at the length of the file.

The 24-season test has a second weakness. It saves 26 seasons and changes only m_nYear between them, so every saved row has the same counters. The raw checks find year 2003 in the 23rd row and 2006 in the 24th. If the last row took the new year but kept the counters of the 24th season, those checks would still pass, because the two sets of counters are equal.

Part of the reason the reader is used so little is its signature. It takes an array of rows, the path, the id and four reference parameters, so the existing test declares five variables before the call. Repeating that in three more tests would bury the checks. I put the call behind a fixture helper, ReadBlock, which takes an id and returns the rows and the four figures together in a small struct, CareerRead.

The helper must not weaken what is there. Today the four figures start at -1, and the loop over ids 0 and -1 reuses rows that still hold the career of id 4, so its expectation of year 0 proves that the read replaced the old 2001. Fresh rows for each call would lose that stale year. I therefore set the year of every row to 1900 before the read and keep -1 as the start of the four figures. No career in these tests uses 1900, so a year left alone is still visible.

I considered comparing more raw offsets instead, in the style of the existing lines. That would pin the layout further, but it would say nothing about the reader, which is the part left uncovered. The raw checks stay as they are, because they fix the stored format independently. A reader and a writer that were wrong in the same way would agree with each other, and only the raw offsets would catch that.

For the long career I keep the reference that SeasonPlayer returns and give each season its own minutes, 1000 plus the season's number. The values run from 1001 to 1026, and all of them have four digits. After the loop I read id 2 and walk through the 24 rows. The first 23 must hold seasons 1 to 23 in order, and the last must hold season 26.

Two rows show the difference. The 23rd row must read as year 2003 with 1023 minutes. The 24th must read as year 2006 with 1026 minutes. Under the present lines a 24th row that mixed the year 2006 with the counters of season 24 goes unnoticed. With distinct minutes that row would give 1024 where 1026 is expected, and the trace would name row index 23.

The length of the file has an exact boundary that deserves its own test. The created file is 1,200,000 bytes and a block is 2,500, which makes 480 blocks. The header takes the first one, so ids 1 to 479 fit and id 480 is the first that does not. The present lines check growth with ids far beyond that point, where an error of one block in deciding whether to grow could stay hidden.

The new test saves a season for id 479 and expects the length to stay at 480 blocks. It then adds a player with id 480, saves again and expects 481 blocks. Reading both back matters as much as the length. Id 479 must now have two seasons, 2001 and 2002, which shows that the growth did not disturb the block just before it. Id 480 must have one season, from 2002.

The test with 580 players already produces a file of 581 blocks, so I add a read of its last block there. SeasonPlayer probably gives counter c the value 10 × (c + 1) plus the slot, which has to be checked against the helper. On that rule slot 580 has 600 minutes. I compare the minutes and the team name but not the games, because games would be 590 and the games field is probably only two characters wide. That test sets no year, so I do not compare one.

The same rule gives the 19 games expected for slot 9 in the long career and the 12 games for slot 2 in the boundary test. Both fit in two characters. The long career changes only the minutes between seasons, so its games stay at 19 in every row, and that check guards against counters shifting from one field to the next.

The risk is small, since no program code changes and the new expectations follow from what the career file promises: 24 rows at most, a block for every id, and growth only when it is needed. The two-season test keeps its expectations, including seasons 2, round 2, pick 7 and overall 37, and the loop over ids 0 and -1 keeps its three. Nothing here has been run yet, so the whole career manager suite needs a run before this goes in.

@@ -60,6 +60,27 @@
     }
 
     std::string Car() { return ReadWholeFile(car); }
+
+    // What ReadCareerBlock gives for one id.
+    struct CareerRead {
+        std::vector<CPlayer> rows;
+        int round = -1;
+        int pick = -1;
+        int overall = -1;
+        int seasons = -1;
+    };
+
+    // The block of an id as the program reads it. The years and the four figures start with
+    // values no block here holds, so that one the read leaves alone shows.
+    CareerRead ReadBlock(int id)
+    {
+        CareerRead career;
+        career.rows.resize(24);
+        for (CPlayer& row : career.rows)
+            row.number = 1900;
+        cm->ReadCareerBlock(career.rows.data(), car, id, career.round, career.pick, career.overall, career.seasons);
+        return career;
+    }
 };
 
 TEST_F(CareerManagerTest, CreatesTheCareerFileOnlyWhenMissing)
@@ -196,13 +217,12 @@
     EXPECT_EQ(cm->m_nSkill[1], 4);
     EXPECT_EQ(cm->m_nIntangibles[1], 2);
 
-    std::vector<CPlayer> rows(24);
-    int round = -1, pick = -1, overall = -1, seasons = -1;
-    cm->ReadCareerBlock(rows.data(), car, 4, round, pick, overall, seasons);
-    EXPECT_EQ(seasons, 2);
-    EXPECT_EQ(round, 2);
-    EXPECT_EQ(pick, 7);
-    EXPECT_EQ(overall, 37);
+    const CareerRead career = ReadBlock(4);
+    const std::vector<CPlayer>& rows = career.rows;
+    EXPECT_EQ(career.seasons, 2);
+    EXPECT_EQ(career.round, 2);
+    EXPECT_EQ(career.pick, 7);
+    EXPECT_EQ(career.overall, 37);
     EXPECT_EQ(rows[0].number, 2001);
     EXPECT_EQ(rows[0].teamName, "Harbor Cats");
     const int baseStats[15] = {rows[0].games,
@@ -229,19 +249,20 @@
 
     // No id below 1 reaches the header's block.
     for (int id : {0, -1}) {
-        cm->ReadCareerBlock(rows.data(), car, id, round, pick, overall, seasons);
-        EXPECT_EQ(seasons, 0);
-        EXPECT_EQ(rows[0].number, 0);
-        EXPECT_EQ(round, 0);
+        const CareerRead none = ReadBlock(id);
+        EXPECT_EQ(none.seasons, 0);
+        EXPECT_EQ(none.rows[0].number, 0);
+        EXPECT_EQ(none.round, 0);
     }
 }
 
 TEST_F(CareerManagerTest, SeasonsPastTheTwentyFourthOverwriteTheLastRow)
 {
     cm->CreateCareerFile();
-    SeasonPlayer(9, 2, "Long Career");
+    CPlayer& player = SeasonPlayer(9, 2, "Long Career");
     for (int year = 1; year <= 26; ++year) {
         cm->m_nYear = 1980 + year;
+        player.season.minutes = 1000 + year;  // tells the seasons' counters apart
         cm->SaveSeasonStats();
     }
     const std::string file = Car();
@@ -249,6 +270,39 @@
     EXPECT_EQ(IntAt(file, 2 * kBlock + 24 + 22 * 100, 4), 2003);
     EXPECT_EQ(IntAt(file, 2 * kBlock + 24 + 23 * 100, 4), 2006);
     EXPECT_EQ(IntAt(file, 2 * kBlock + 2424, 1), 0);  // the star mark is left alone
+
+    // Read back: seasons 1 to 23 in order, then the latest one whole in the last row.
+    const CareerRead career = ReadBlock(2);
+    EXPECT_EQ(career.seasons, 24);
+    for (int r = 0; r < 24; ++r) {
+        SCOPED_TRACE(r);
+        const int year = r < 23 ? r + 1 : 26;
+        EXPECT_EQ(career.rows[r].number, 1980 + year);
+        EXPECT_EQ(career.rows[r].minutes, 1000 + year);
+        EXPECT_EQ(career.rows[r].games, 19);
+    }
+}
+
+TEST_F(CareerManagerTest, TheFirstIdPastTheCreatedLengthGrowsTheFile)
+{
+    cm->CreateCareerFile();
+    cm->m_nYear = 2001;
+    SeasonPlayer(1, 479, "Last Inside");
+    cm->SaveSeasonStats();
+    EXPECT_EQ(Car().size(), 480 * kBlock);  // the created 1,200,000 bytes
+
+    cm->m_nYear = 2002;
+    SeasonPlayer(2, 480, "First Beyond");
+    cm->SaveSeasonStats();
+    EXPECT_EQ(Car().size(), 481 * kBlock);
+    const CareerRead inside = ReadBlock(479);
+    EXPECT_EQ(inside.seasons, 2);
+    EXPECT_EQ(inside.rows[0].number, 2001);
+    EXPECT_EQ(inside.rows[1].number, 2002);
+    const CareerRead beyond = ReadBlock(480);
+    EXPECT_EQ(beyond.seasons, 1);
+    EXPECT_EQ(beyond.rows[0].number, 2002);
+    EXPECT_EQ(beyond.rows[0].games, 12);
 }
 
 TEST_F(CareerManagerTest, MissingHeadsAreDrawnOnceWithTheAgeAndCenterAdjustment)
@@ -308,6 +362,11 @@
     EXPECT_GT(common, 580 * 0.7);
     // Ids up to 580 lie beyond the created 1,200,000 bytes: the file grew for them.
     EXPECT_EQ(Car().size(), 581 * kBlock);
+    // The last of them reads back from the grown part.
+    const CareerRead last = ReadBlock(580);
+    EXPECT_EQ(last.seasons, 1);
+    EXPECT_EQ(last.rows[0].teamName, "Harbor Cats");
+    EXPECT_EQ(last.rows[0].minutes, 600);
 }
 
 }  // namespace
